The mark tests cover a position too large for a mark only for Select Start at 3e9, and then compare only the begin mark. They should also cover Select End, positions at the 32-bit limit, infinity and NaN, so a refused position that disturbs the marks or read-outs is caught.

The end of this test sets the player to 3e9, expects `OverflowError` from `setBegin()`, and compares `state.clipBegin` with 40000. `setEnd()` is never called with a position that cannot be stored, and `clipEnd` and the three read-outs are not compared after the refusal. A handler that wrote its read-out before the conversion failed would pass, and so would an end mark that wrapped instead of throwing.

`roundToInt32` is declared to round ties to even and to throw `OverflowError` for NaN or a result outside the target range. The mark handlers probably store their marks through it, since 3e9 already gives that error. The value 3e9 is far beyond the limit, so it says nothing about where the limit lies. At 2147483647.5 the tie rounds to 2147483648, which no longer fits, while 2147483647.4 rounds to 2147483647, the largest value that does. With the present lines neither position is tried. With the new ones the first must throw from both setters, and the second must be stored as the end mark.

I put the refused positions in one loop that keeps 3e9 and adds the tie, infinity and NaN. Each pass calls both setters and then compares `shown()` with the text taken before the loop. That text starts with 40000 and 76000, so the existing check on the begin mark is still made, and the end mark and read-outs are now held to the same rule. A separate test would have to set up the same clip again, so I stay in this one, where the marks are already in place.

The accepted position comes after the loop, because it moves the end mark and would change the text that the loop compares against. It also shows that Select End still works after the refusals. For that position I compare only `clipEnd`, because the limit is what matters here and not how so many hours are written. The special values and the 32-bit maximum come from `std::numeric_limits`, so the test needs `<limits>`, and `<cstdint>` for the integer type.

@@ -4,6 +4,9 @@
 #include "support/fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace parvane {
 namespace {
@@ -48,10 +51,20 @@
     EXPECT_EQ(shown(), "100 12 [ 0 : 1 : 40][ 0 : 0 : 12][0]");
     mark({{'b', 40000.0}, {'e', 76000.4}});
     EXPECT_EQ(shown(), "40000 76000 [ 11 : 6 : 40][ 21 : 6 : 40][ 10 : 0 : 0]");
-    // Past 32 bits: the overflow error, and the mark as it was.
-    player.currentPosition = 3e9;
-    EXPECT_THROW(marks.setBegin(), OverflowError);
-    EXPECT_EQ(state.clipBegin, 40000);
+    // Past 32 bits once rounded, or not a number: the overflow error for either mark, and
+    // the marks and read-outs as they were.
+    const std::string before = shown();
+    for (const double seconds : {2147483647.5, 3e9, std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(seconds);
+        player.currentPosition = seconds;
+        EXPECT_THROW(marks.setBegin(), OverflowError);
+        EXPECT_THROW(marks.setEnd(), OverflowError);
+        EXPECT_EQ(shown(), before);
+    }
+    // The last position that still rounds into range is a mark like any other.
+    mark({{'e', 2147483647.4}});
+    EXPECT_EQ(state.clipEnd, std::numeric_limits<std::int32_t>::max());
 }
 
 // Without a valid selection the preview only says so. With one it plays from the begin mark;
